The "Vai al frame..." dialog offers just the list of frames, its preview and the buttons. In a long project, finding a frame by a word in its title means scrolling and reading. Let users type part of a title or a frame number to narrow the list, with a matching frame chosen and previewed. With nothing typed, the dialog should open with the same frame chosen as today.

The dialog's layout holds one row, with m_list beside m_preview, and the button box below it. There is no place to type a search. A list widget does react to typed characters by itself, but that search matches the beginning of an item's text. The items read as the frame number followed by the title, so a word from the title never matches that way. What is missing is a text field that looks anywhere in the item text.

I put a QLineEdit above the row and let it hide the items that do not contain the typed text, ignoring case. Hiding suits this dialog better than rebuilding the list, because the dialog treats the row as the frame index: a hidden item keeps its row, so the index handed back stays correct without a mapping. Both sides go through simplified(), since number and title are separated by two spaces and a user would type one. The field can stay local to the constructor, so the class needs no new member. It is created after m_list, so the list still precedes it in the tab order.

The selection needs care, because a hidden item can remain selected, and OK would then return a frame the user no longer sees. After each change of the text I therefore choose a target: the frame whose number is exactly what was typed, otherwise the chosen frame if it is still listed, otherwise the first match. If nothing matches, the target is -1, which clears the selection, so accepting yields -1. The caller in the project views gets its index from choose, which already documents -1 for nothing chosen. Clearing the text after such a dead end selects the first frame, not the one chosen earlier, which I accept.

Take fifteen frames with frame 5 chosen, where frame 2 is titled "Menu file" and frame 3 "Passo 12". Today there is nowhere to type "menu"; with the field, just frame 2 stays listed and selectedIndex() becomes 1. Typing "12" lists frames 3 and 12, and the exact number wins, so the index is 11 although frame 3 comes first. I call showPreview() explicitly because setCurrentRow() emits no currentRowChanged when the row is already current but not selected. When the row does change, the preview is drawn twice, a small cost. Scrolling to the current item keeps the chosen frame in view when the full list returns.

A test can find the QLineEdit as a child of the dialog, set its text and check which items are hidden, what selectedIndex() returns and whether the preview follows. It should cover a title word in different case, an exact number that also occurs in an earlier title, a text without matches, and clearing the text. The handler runs on textChanged alone, so a dialog whose field is left untouched keeps its initial selection.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -81,6 +82,35 @@
     row->addWidget(m_list);
     row->addWidget(m_preview);
     auto* layout = new QVBoxLayout(this);
+    // Created after the list, which therefore stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Cerca per numero o titolo"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Items are hidden, not removed: a row is always the index of its frame.
+        const QString wanted = text.simplified();
+        int target = -1;
+        int firstMatch = -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            const bool matches = item->text().simplified().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = i;
+            if (wanted == QString::number(i + 1))
+                target = i;
+        }
+        // A typed frame number wins, then the chosen frame if still listed, then the first match.
+        if (target < 0) {
+            const int chosen = selectedIndex();
+            target = chosen >= 0 && !m_list->item(chosen)->isHidden() ? chosen : firstMatch;
+        }
+        m_list->setCurrentRow(target);
+        m_list->scrollTo(m_list->currentIndex());
+        // The row may have been current without being selected, which signals no change.
+        showPreview();
+    });
+    layout->addWidget(filter);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
